When a battle ends, each winner still standing gets a resource in the bag, but the game never says so. The final "battle_end" push carries the fight and its log, and the reward shows up in the server's own log alone.

Players should see what they won. A winner whose reward was really stored should find a closing line in the log of that push, giving the resource by its bag name and the count, in Russian. Other players' pushes must not carry that line. Nobody should read of a reward that was not kept, so rewards have to be settled before "battle_end" goes out. The message format stays as it is.

At the end of a battle, SendBattleChange calls SendBattleState with "battle_end", then Reward, then removes the battle. Reward adds the configured Count of a resource to the bag of each winning player who is not Out, and it reports success only through Platform::Log::Info. That goes to the operator's log. The player gets a view built by BattleStateView::For, with nothing about the reward in it, so a winner has to open the bag and compare counts to notice the prize.

The order of those calls is the root of the problem. When "battle_end" goes out, AddResource has not run yet, so the push could at best promise a reward. That promise can be false in two ways: server.Inventory may be empty, in which case Reward only warns that the reward is not kept, or AddResource may throw StoreError, which is caught and logged. I want the player to read only what has been stored, so Reward has to run before the push and report who actually got something.

For the place where the player reads it, the state's log is the natural choice. Each entry is a time stamp followed by a text, and the client shows the log it is sent, so one more entry needs no new field and no new command. A separate reward push would be cleaner in theory, but it would need a command the client understands, and that would change the protocol. I also rule out writing into the battle's own log. Battle keeps its Write method private, and that log is shared by every fighter, so a loser would see the line as well.

So Reward returns a map from fighter id to a BattleLogLine, and the entry is made right after AddResource returns, inside the same try block. If the store throws, the entry is never reached and that winner gets no line, while the loop carries on with the next one. The branch without an inventory continues before reaching the store, so it produces no line either. A draw, or a configured Count of zero or less, returns an empty map. The map therefore means precisely the rewards that were kept.

The sending loop moves into an internal SendViews that takes this map, and SendBattleState becomes a thin call to it with an empty map. Its signature must stay, because the battle commands use it for "battle_init", and SendBattleChange still uses it for "battle_update". Neither of those pushes can carry a reward line, since their map is empty. Inside the loop, the line is looked up by the id of the fighter whose view is being built, so two winners each get their own entry and a loser gets none.

Take a battle that p1 wins against p2, with Count 3 of the resource "wood", which the catalog names "Дерево", and a working inventory. Under the present lines both players receive "battle_end" with the log exactly as the view gives it, and then p1's bag gains 3. With the new order the bag gains 3 first, and p1's copy of the log has one extra last entry, with the stamp "14:05" if that is the Moscow time, and the text "Ваша награда: Дерево (3)". The copy for p2 is the plain view, as it is today.

Now take the same battle where AddResource throws for p1. Today p1 receives the plain "battle_end", and the failure is logged afterwards. After the change the failure is logged first, and p1 still receives the plain "battle_end" without a reward line. The battle is removed in both cases, because the catch keeps the exception inside the loop. The one cost of the new order is that the final push waits for the store's commits, which should be short for a handful of winners.

The text has to use words a player knows. reward.Resource is a key such as "wood", so I look it up with FindResource and use the catalog's Name. If the catalog lacks the resource or gives it an empty name, the key itself is shown, which is still better than silence. The text is Russian because the battle log already speaks Russian to players, and the stamp comes from MoscowTimeText to match the other entries. The operator's messages in Reward keep their English wording and the key.

Two details depend on code elsewhere. The log in the response is optional, and the view most likely always fills it, but I create it when it is absent instead of relying on that. I also append at the end, which is right if the view lists the log from oldest to newest. That is probably so, but it should be checked against BattleStateView. The comment at the top of the file states the order of the closing steps, so it has to change along with the order.

A test should pin down the whole rule with a recording link and a real inventory. The winner's "battle_end" ends with the reward entry and the bag holds the count, while the loser's push has no such entry. Without an inventory, the winner's push has none either. A winner who is offline gets the resource in the bag and no push. With two winners on one side, each should find exactly one line naming the full count. It is also worth checking that "battle_update" pushes never carry the line.

@@ -1,28 +1,45 @@
 /*
  * Tells a battle's players what has happened and closes the battle once it is over. FinishRound
- * resolves a round and hands it to SendBattleChange, which pushes an update or, at the end, pushes
- * the final state, gives the reward and removes the battle, in that order. A caller must not touch
- * the battle after that unless it knows the fight goes on.
+ * resolves a round and hands it to SendBattleChange, which pushes an update or, at the end, gives the
+ * reward, pushes the final state and removes the battle, in that order. The reward comes first so that
+ * the final state can name it to the player who got it. A caller must not touch the battle after that
+ * unless it knows the fight goes on.
  */
 #include "server/game/BattleMessages.h"
 
 #include "platform/common/Log.h"
 #include "server/battle/BattleStateView.h"
 
+#include <map>
 #include <string>
 
 namespace TuvraServer {
 
 namespace {
 
+// The line about its reward that a player's last view of the battle ends with, by the fighter's id.
+// Only players whose reward was stored have one.
+using RewardLines = std::map<std::string, BattleLogLine>;
+
+// The resource as the bag names it; its key when the catalog has no name for it.
+std::string ResourceName(const ServerState& server, const std::string& key) {
+    const ResourceKind* kind = server.Rules->Items.FindResource(key);
+    return kind && !kind->Name.empty() ? kind->Name : key;
+}
+
 // Each winning player who is not Out gets the full Count, not a share: with Count 3 and two such
-// winners, both get 3. Without a winning side nobody gets anything.
-void Reward(ServerState& server, const Battle& battle) {
+// winners, both get 3. Without a winning side nobody gets anything. Gives the lines that tell the
+// players what they got.
+RewardLines Reward(ServerState& server, const Battle& battle) {
+    RewardLines lines;
     const std::optional<int> winners = battle.WinningSide();
     const BattleReward& reward = server.Rules->Battle.Reward;
     if (!winners || reward.Count <= 0) {
-        return;
+        return lines;
     }
+    const BattleLogLine line{MoscowTimeText(server.Clock.Now()),
+                             "Ваша награда: " + ResourceName(server, reward.Resource) + " (" +
+                                 std::to_string(reward.Count) + ")"};
     for (const BattleFighter& fighter : battle.Fighters()) {
         if (fighter.Out || fighter.Side != *winners || fighter.IsServerPlayed()) {
             continue;
@@ -38,16 +55,19 @@
         // reward nor keeps the battle from being ended.
         try {
             server.Inventory->AddResource(fighter.Login, reward.Resource, reward.Count);
+            lines[fighter.Id] = line; // not reached when the store fails
             Platform::Log::Info("battle " + battle.Id() + ": reward of " + what);
         } catch (const StoreError& error) {
             Platform::Log::Error("store: the reward of " + what + " not stored: " + error.what());
         }
     }
+    return lines;
 }
 
-} // namespace
-
-void SendBattleState(ServerState& server, const Battle& battle, std::string_view cmd) {
+// Sends each player of the battle who is online its own view of it. A player with a line in `rewards`
+// finds it at the end of the log; nobody else is shown it.
+void SendViews(ServerState& server, const Battle& battle, std::string_view cmd,
+               const RewardLines& rewards) {
     const auto now = server.Clock.Now();
     for (const BattleFighter& fighter : battle.Fighters()) {
         if (fighter.IsServerPlayed()) {
@@ -56,9 +76,21 @@
         if (const ClientSession* session = server.Players.FindByUid(fighter.Id)) {
             auto state = BattleStateView::For(battle, fighter.Id, now);
             state.cmd = std::string(cmd);
+            if (const auto line = rewards.find(fighter.Id); line != rewards.end()) {
+                if (!state.log) {
+                    state.log.emplace();
+                }
+                state.log->push_back({line->second.Stamp, line->second.Text});
+            }
             server.Send(session->Connection, state);
         }
     }
+}
+
+} // namespace
+
+void SendBattleState(ServerState& server, const Battle& battle, std::string_view cmd) {
+    SendViews(server, battle, cmd, {});
 }
 
 void SendBattleChange(ServerState& server, Battle& battle) {
@@ -66,8 +98,9 @@
         SendBattleState(server, battle, "battle_update");
         return;
     }
-    SendBattleState(server, battle, "battle_end");
-    Reward(server, battle);
+    // Stored before the last push, so a player reads only of a reward that is in the bag.
+    const RewardLines rewards = Reward(server, battle);
+    SendViews(server, battle, "battle_end", rewards);
     const std::string id = battle.Id(); // the battle goes with End
     Platform::Log::Info("battle " + id + ": over after round " + std::to_string(battle.Round()));
     server.Battles.End(id);
